The function that samples the ship design handles wings, wing-tip pods, nacelles, hull and canopy in one long body. All of them write to one shared sample, so which part lies on top follows only from statement order. Measurements of the hull outline, pod radius, nacelles and canopy are also repeated as bare numbers, so reshaping one of these means finding several literals that must agree. Make each part readable and changeable on its own, state those repeated measurements once, and make the stacking order explicit. The rendered ship must stay exactly the same at every heading.

`sampleShip` answers one question: which part of the ship lies at design point (u, v), and what its surface is like there. It declares one `ShipSample s`, computes `av` as the absolute value of `v`, and then runs through the wings, the wing-tip pods, the nacelles, the hull and the canopy. Each block that contains the point writes into the same `s`, and the function returns whatever is left at the end.

The stacking order is therefore real but unstated. The canopy sits above the hull because its block comes last, and the pods sit above the wings because they come second. A later block also has to replace what an earlier block wrote. If someone adds a part and forgets to set `gloss`, that part silently takes the gloss of whatever lies beneath it. Nothing in the structure prevents that mistake.

The second weakness is repeated measurements. The nacelle's axis at 6.4 and its rear end at -13 appear in the `segmentDistance` call and again in the nozzle test, where the rear end is written as `u + 13.0f`. The nacelle radius 2.2 is subtracted from the distance and then used again as a divisor in the height. The pod radius 1.15 follows the same pattern, and the canopy's 8, 4.4 and 2.5 appear both in `ellipseDistance` and in the normalised radius `e`.

`hullHalfWidth` has the same problem in a subtler form. The nose at 17 is written twice, the half-width 4.6 three times and the start of the tail taper at -7 twice. The divisor 13 is really the distance from 17 to 4. Moving the nose without also changing the 13 would put a step in the outline where the nose meets the straight middle.

I want one small sampler per part. Each starts from a fresh `ShipSample`, fills it if the point lies inside the part, and returns it. A default `ShipSample` already has `part` equal to `Part::None`, so "this part does not reach here" needs no new flag. The existing `if` blocks can keep their shape and indentation, which keeps the risk of a slip low.

`sampleShip` then becomes the single place that states the order. It goes through the samples from the top down: cockpit, hull, nacelle, wing tip, wing. It returns the first one whose part is not `Part::None`, or an empty sample if there is none. This is the exact reverse of the present writing order, so the first match from the top is the same part as the last writer today.

That equivalence depends on each block setting all four fields, because otherwise something from a lower part could show through today. The pods, the nacelles and the canopy each set `part`, `height`, `albedo` and `gloss`. The nozzle is a refinement inside the nacelle block, so it keeps the nacelle's height and gloss in both forms. The wing and hull blocks probably set all four fields as well, and I should confirm that before relying on it.

Another option is to keep the shared sample and pass it by reference to one helper per part. That would shorten the function, but it would keep the overwriting and the implicit order, which are the actual problem. A chain of `if` statements could skip the lower parts once an upper one matches. It would be longer, though, and today's code evaluates the distance to each part anyway, so a loop over a braced list costs no extra shape tests and reads as a plain statement of the order.

The pods and the nacelles share a formula: a peak height times the square root of the clamped depth divided by the radius. I will put it in a small helper, `tubeHeight`, which takes the distance, the radius and the peak. The canopy and the hull use different profiles, so I will leave their height formulas alone instead of stretching the helper to cover them.

The parameters need some care. The pods choose their light colour from the sign of `v`, so their sampler has to receive `v` itself and take the absolute value only for the distance. The canopy passes `v` to `ellipseDistance` today. I expect that function to be symmetric about the centre line, but there is no reason to depend on it, so that sampler keeps `v` as well. The wing, nacelle and hull samplers can take `av`.

The output must not shift by even a rounding step, so I will name constants without rearranging the arithmetic. With the nose at 17 and the shoulder at 4, their difference is exactly 13 in `float`. With the rear end at -13, `u - rear` is the same operation as `u + 13.0f`. At u = 8 the half-width is 4.6 times the square root of 9/13, about 3.83, under both forms. At u = -10 it is 4.6 minus 3 times 0.22, which is 3.94, under both forms.

Two points show the layering. At u = 8, v = 0 the present code reaches the canopy block, where `e` is 0 and the height is 3.4 + 1.4 = 4.8, and that block replaces anything written before it. The new code gets the same cockpit sample first and returns it. At u = -14, v = 6.4 the nacelle distance is 1 - 2.2 = -1.2, and the point lies 1 from the rear centre, inside the 1.25 limit. Both versions therefore give `Part::Nozzle` with a height of about 1.70.

The signature of `sampleShip` stays the same, so the code that finds the design's centre of area, which probably calls it, needs no change. The other generator sources reach the ship through `shipPaint` and `drawShipFrame`: the icons, the sheet with its frames, and a scenery picture. Those two functions keep their interface and their results, so none of these callers has to be touched.

A test should pin the pictures and not the helpers, because the samplers have internal linkage. The most useful check compares the canvas from `drawShipFrame` for all 72 headings before and after, expecting equal colours and coverage in each pixel. Headings that are not multiples of 90 degrees matter most, since their sample points cross the part boundaries at varied offsets. A few direct `shipPaint` calls over the canopy, a nozzle and both pods would make a failure easier to locate.

@@ -9,6 +9,8 @@
 // The design is laid out along u (forward, the nose at +u) and v (across).
 enum class Part { None, Wing, WingTip, Nacelle, Nozzle, Hull, Cockpit };
 
+// What lies at a point of the design: a part and its surface there, or
+// Part::None where there is nothing.
 struct ShipSample {
     Part part = Part::None;
     float height = 0.0f;
@@ -19,23 +21,35 @@
 // Half-width of the hull at u: a pointed nose, a straight middle and a
 // slightly narrower tail.
 float hullHalfWidth(float u) {
-    if (u > 17.0f || u < -12.5f) {
+    constexpr float nose = 17.0f;
+    constexpr float shoulder = 4.0f;
+    constexpr float waist = -7.0f;
+    constexpr float tail = -12.5f;
+    constexpr float halfWidth = 4.6f;
+    if (u > nose || u < tail) {
         return 0.0f;
     }
-    if (u > 4.0f) {
-        return 4.6f * std::sqrt((17.0f - u) / 13.0f);
-    }
-    if (u < -7.0f) {
-        return 4.6f - (-7.0f - u) * 0.22f;
-    }
-    return 4.6f;
-}
-
-ShipSample sampleShip(float u, float v) {
-    ShipSample s;
-    const float av = std::fabs(v);
-
-    // Swept wings with a dark trailing band.
+    if (u > shoulder) {
+        return halfWidth * std::sqrt((nose - u) / (nose - shoulder));
+    }
+    if (u < waist) {
+        return halfWidth - (waist - u) * 0.22f;
+    }
+    return halfWidth;
+}
+
+// Height of a rounded tube that peaks at the given height, from the signed
+// distance to its outline.
+float tubeHeight(float distance, float radius, float height) {
+    return height * std::sqrt(clamp01(-distance / radius));
+}
+
+// The samplers below each give one part alone. Those that take av, the
+// distance from the centre line, treat both sides of the craft alike.
+
+// Swept wings with a dark trailing band.
+ShipSample sampleWing(float u, float av) {
+    ShipSample s;
     const std::vector<Point> wing = {{3.5f, 3.5f}, {-8.0f, 14.6f}, {-11.6f, 14.6f}, {-9.5f, 3.5f}};
     const float wingDistance = polygonDistance(u, av, wing);
     if (wingDistance < 0.0f) {
@@ -52,31 +66,50 @@
         }
         s.gloss = 0.25f;
     }
-    // Wing-tip pods carrying the navigation lights.
-    const float tip = segmentDistance(u, av, {-6.8f, 14.6f}, {-11.8f, 14.6f}) - 1.15f;
+    return s;
+}
+
+// Wing-tip pods carrying the navigation lights, whose colour tells the side.
+ShipSample sampleWingTip(float u, float v) {
+    constexpr float radius = 1.15f;
+    ShipSample s;
+    const float tip = segmentDistance(u, std::fabs(v), {-6.8f, 14.6f}, {-11.8f, 14.6f}) - radius;
     if (tip < 0.0f) {
         s.part = Part::WingTip;
-        s.height = 1.4f * std::sqrt(clamp01(-tip / 1.15f));
+        s.height = tubeHeight(tip, radius, 1.4f);
         s.albedo =
             u > -7.8f ? (v < 0.0f ? rgb8(235, 50, 36) : rgb8(60, 220, 240)) : rgb8(214, 218, 226);
         s.gloss = 0.5f;
     }
-    // Engine nacelles on the wing roots.
-    const float nacelle = segmentDistance(u, av, {-2.5f, 6.4f}, {-13.0f, 6.4f}) - 2.2f;
+    return s;
+}
+
+// Engine nacelles on the wing roots, each with a nozzle at its rear end.
+ShipSample sampleNacelle(float u, float av) {
+    constexpr float axis = 6.4f;
+    constexpr float rear = -13.0f;
+    constexpr float radius = 2.2f;
+    ShipSample s;
+    const float nacelle = segmentDistance(u, av, {-2.5f, axis}, {rear, axis}) - radius;
     if (nacelle < 0.0f) {
         s.part = Part::Nacelle;
-        s.height = 2.3f * std::sqrt(clamp01(-nacelle / 2.2f));
+        s.height = tubeHeight(nacelle, radius, 2.3f);
         s.albedo = rgb8(118, 122, 134);
         if (u > -3.5f) {
             s.albedo = rgb8(60, 62, 72); // intake
         }
         s.gloss = 0.45f;
-        if (u < -13.0f && vectorLength(u + 13.0f, av - 6.4f) < 1.25f) {
+        if (u < rear && vectorLength(u - rear, av - axis) < 1.25f) {
             s.part = Part::Nozzle;
             s.albedo = rgb8(255, 176, 60);
         }
     }
-    // The white hull, with a grey spine panel behind the cockpit.
+    return s;
+}
+
+// The white hull, with a grey spine panel behind the cockpit.
+ShipSample sampleHull(float u, float av) {
+    ShipSample s;
     const float w = hullHalfWidth(u);
     if (w > 0.0f && av < w) {
         const float across = av / w;
@@ -91,16 +124,38 @@
         }
         s.gloss = 0.6f;
     }
-    // The pale blue canopy.
-    const float canopy = ellipseDistance(u, v, 8.0f, 0.0f, 4.4f, 2.5f);
+    return s;
+}
+
+// The pale blue canopy.
+ShipSample sampleCockpit(float u, float v) {
+    constexpr float middle = 8.0f;
+    constexpr float halfLength = 4.4f;
+    constexpr float halfWidth = 2.5f;
+    ShipSample s;
+    const float canopy = ellipseDistance(u, v, middle, 0.0f, halfLength, halfWidth);
     if (canopy < 0.0f) {
-        const float e = vectorLength((u - 8.0f) / 4.4f, v / 2.5f);
+        const float e = vectorLength((u - middle) / halfLength, v / halfWidth);
         s.part = Part::Cockpit;
         s.height = 3.4f + 1.4f * std::sqrt(clamp01(1.0f - e * e));
         s.albedo = mix(rgb8(170, 214, 250), rgb8(70, 120, 200), clamp01((e - 0.3f) * 1.3f));
         s.gloss = 1.0f;
     }
     return s;
+}
+
+// The topmost part at a point of the design.
+ShipSample sampleShip(float u, float v) {
+    const float av = std::fabs(v);
+    // The parts from the top of the stack down; the first one present hides
+    // the rest.
+    for (const ShipSample& s : {sampleCockpit(u, v), sampleHull(u, av), sampleNacelle(u, av),
+                                sampleWingTip(u, v), sampleWing(u, av)}) {
+        if (s.part != Part::None) {
+            return s;
+        }
+    }
+    return {};
 }
 
 // The design's centre of area along u, so that every heading turns about
